When a video stream changes picture size or format, the pool of the previous geometry is given up at the first picture of the new one. A stream that goes back and forth between two geometries therefore maps fresh memory at every change and pays the page faults that the pool is meant to save. Let such a stream find the mappings of the geometry it had just before. A stream that changes for good should still hand the old mappings back after a few hundred pictures while the codec stays open, so memory does not stay doubled.

PicturePool holds exactly one geometry: one pool_, with the format_, width_ and height_ it was laid out for. When fill() gets a frame that differs in any of these three, it calls layOut(), and the class comment states the consequence: a new geometry starts a new pool, and the old one goes once its pictures are returned. That suits a stream that changes once. It suits a stream that alternates badly, because the geometry it returns to has just been forgotten.

Take a 4:2:0 8-bit stream that alternates between 1920x1080 and 1280x720. Both pictures are above kMappedPictureBytes, which is 1 MiB, so both come from mappings. Today picture 1 at 1920x1080 lays out a pool, picture 2 at 1280x720 replaces it, and picture 3 at 1920x1080 fails the comparison again and lays out a third pool. Picture 3 therefore starts on a fresh mapping and takes its first-write faults again, even if picture 1 has already been returned. One of the two reasons for serving pictures from our own mappings is to avoid those faults, so this case loses most of that benefit.

I want to remember two geometries. The simplest route is to leave the code for a single geometry nearly as it is, name it GeometryPool, and let PicturePool own two of them. PicturePool::fill() uses the latest one if it serves the frame and otherwise turns to the other. The other either matches the frame, in which case its pictures are reused, or it is the older geometry, in which case its own fill() lays it out afresh. One branch thus covers both going back and moving on to a new geometry. In the example, picture 3 now finds the 1920x1080 pool still in place and takes picture 1's mapping if that picture has been returned.

Putting a second copy of the geometry fields inside the present class would also work, but layOut() would then need to know which set it writes, and the fields would have to be swapped. A map of all geometries seen would keep memory for sizes that never come back. Two is the smallest number that solves alternation, and a stream cycling through three geometries still lays out a pool at each change, as it does now.

Keeping the previous pool has a cost: its idle pictures stay mapped. For a stream that changes once and stays there, holding them until the codec closes would be a poor trade, since giving memory back promptly is one of the aims of these mappings. So PicturePool counts the further pictures served by the latest geometry and clears the other at kPicturesBeforeClearing, which I set to 250, ten seconds at 25 pictures per second. If pictures 1 to 100 are 1920x1080 and the rest are 1280x720, picture 101 resets the count to 0 and picture 351 brings it to 250, which clears the older pool. Today that pool goes at picture 101. The count stops at the limit, so a long stream cannot overflow it.

Failures need care. latest_ moves only after the other pool has filled the frame, so a geometry that cannot be laid out returns its error and leaves the latest pool the latest. Clearing a pool that was never made is harmless, because the destructor already passes a possibly null pool_ to av_buffer_pool_uninit().

The lock has to cover the choice between the two pools as well as the filling, so the mutex moves up into PicturePool and GeometryPool has none of its own. getPicture() still casts context->opaque to PicturePool and calls fill(), so the decoder and the asset reader, which both call usePictureMappings(), need no change.

A test should decode a stream that alternates between two sizes and compare its pictures with those from libavcodec's own buffers. It should also check that an idle picture of the previous geometry is still mapped shortly after a change, and that it is unmapped once 250 further pictures have kept to the new geometry. Comparing addresses alone would be weak evidence of reuse, since the system may hand out the same address for a new mapping.

@@ -29,6 +29,10 @@
 // libavcodec's own (a fresh mapping is zeroed by the system).
 constexpr std::size_t kMappedPictureBytes = std::size_t{1} << 20;
 
+// The geometry a stream has left keeps its pool until this many further pictures have kept to
+// the new one (ten seconds at 25 a second): a stream changed for good gives the memory back.
+constexpr int kPicturesBeforeClearing = 250;
+
 void unmapPicture(void* opaque, uint8_t* data) {
     largePages::release(data, reinterpret_cast<std::uintptr_t>(opaque));
 }
@@ -44,15 +48,23 @@
     return buffer;
 }
 
-// One picture geometry and the pool of its mappings; a new geometry (a stream changing size or
-// format) starts a new pool, the old one going once its pictures are returned.
-class PicturePool {
+// One picture geometry and the pool of its mappings; filling a frame of another geometry
+// starts a new pool, the old one going once its pictures are returned.
+class GeometryPool {
 public:
-    ~PicturePool() { av_buffer_pool_uninit(&pool_); }
+    ~GeometryPool() { clear(); }
+
+    // Whether the pool is there and laid out for `frame`.
+    bool serves(const AVFrame& frame) const {
+        return pool_ != nullptr && frame.format == format_ && frame.width == width_ &&
+               frame.height == height_;
+    }
+
+    // Gives up the pool, which goes once its pictures are returned.
+    void clear() { av_buffer_pool_uninit(&pool_); }
 
     int fill(AVCodecContext& context, AVFrame& frame) {
-        std::lock_guard lock(mutex_);
-        if (!pool_ || frame.format != format_ || frame.width != width_ || frame.height != height_) {
+        if (!serves(frame)) {
             const int laidOut = layOut(context, frame);
             if (laidOut < 0) return laidOut;
         }
@@ -113,13 +125,40 @@
         return 0;
     }
 
-    std::mutex mutex_;
     AVBufferPool* pool_ = nullptr;
     int format_ = -1;
     int width_ = 0;
     int height_ = 0;
     std::array<int, 4> linesizes_{};
     std::array<ptrdiff_t, 4> offsets_{-1, -1, -1, -1};
+};
+
+// The pool of the stream's latest geometry and that of the one before it: a stream going back
+// and forth between two finds its mappings again.
+class PicturePool {
+public:
+    int fill(AVCodecContext& context, AVFrame& frame) {
+        std::lock_guard lock(mutex_);
+        GeometryPool& latest = pools_[latest_];
+        GeometryPool& other = pools_[1 - latest_];
+        if (latest.serves(frame)) {
+            if (further_ < kPicturesBeforeClearing && ++further_ == kPicturesBeforeClearing) {
+                other.clear();
+            }
+            return latest.fill(context, frame);
+        }
+        const int filled = other.fill(context, frame);
+        if (filled < 0) return filled;
+        latest_ = 1 - latest_;
+        further_ = 0;
+        return 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<GeometryPool, 2> pools_;
+    int latest_ = 0;
+    int further_ = 0;  // pictures of the latest geometry since its first, up to the limit
 };
 
 int getPicture(AVCodecContext* context, AVFrame* frame, int /*flags*/) {
